The chunk walk in NactiWav is hard to review. Chunk bounds, padding and the end of the file are worked out with absolute positions in the same loop that interprets the "fmt " and "data" chunks, so the safety of one subtraction depends on a check at the bottom of the loop. This parser takes arbitrary bytes, so its bounds logic should stand in one place and be readable on its own, apart from what the chunks mean. Results must not change: the same inputs give the same sound or the same TNChybaWav kind.

NactiWav does two jobs in one loop. It finds where each chunk starts and ends, and it decides what a "fmt " or "data" chunk means for the sound. The first job uses pozice, konec, telo, delka and dalsi, which are all absolute positions or lengths within soubor. The second uses format, data and the flag maData. A reader who wants to confirm that no read leaves the buffer has to follow both jobs at once.

The present code is correct as far as I can tell, but its correctness is spread out. The test konec - pozice < 8 is an unsigned subtraction, so it is only safe while pozice does not exceed konec. What guarantees that is the dalsi >= konec break at the very end of the previous iteration, many lines below. JeId has a similar weakness: it takes a span and an offset and compares four bytes there with memcmp, trusting that its caller has already checked the offset.

I want the container layout in one small function and the meaning of the chunks in NactiWav. The function, OddelChunk, takes the next chunk off the front of a span called zbytek and shrinks that span. With a shrinking span there is no position that could pass the end: the question "is there room for a header" becomes zbytek.size() < 8, and "does the body fit" becomes delka > zbytek.size() - 8, directly below the check that makes this subtraction safe.

The chunk itself becomes a small struct, TNChunk, with an Id of type std::span<const uint8_t, 4> and a Telo holding the body without padding. JeId then takes that fixed-extent span instead of a buffer and an offset, so the four bytes it compares are part of its parameter type. The two header comparisons follow the same form, with soubor.first<4>() for "RIFF" and soubor.subspan<8, 4>() for "WAVE". Both are evaluated only after the soubor.size() < 12 test, because || short-circuits in the same order as before.

I considered keeping absolute positions and moving only the arithmetic into a helper that returns the next pozice. That would still hand an offset back to NactiWav and leave the reader checking its relation to konec. A small iterator class would also work, but it needs a state flag for "ended because damaged", and one function with a reference parameter does the same with less. CtiFormat already reports its reason through a TNChybaWav reference, so OddelChunk does the same and the two read alike.

OddelChunk can return nothing for two reasons, and these must stay distinguishable. When fewer than 8 bytes remain, there is no further whole chunk header; today the loop simply breaks there, so the function leaves chyba untouched. When the declared body is longer than the bytes that remain, it sets PoskozenyChunk. NactiWav keeps one duvod, starting at Zadna, for both OddelChunk and CtiFormat, breaks out on either failure, and returns duvod through Selhani after the loop if it is anything other than Zadna.

That check has to come before the existing !format check. A damaged chunk met before any "fmt " chunk gives PoskozenyChunk today, because the loop returns at once, and it must not turn into ChybiFormat. The same holds for a rejected format, whose specific reason would otherwise be replaced by ChybiFormat. CtiFormat therefore has to set its reason on each failure path; it already has to today, since NactiWav passes duvod straight to Selhani.

The flag maData and the span data collapse into one std::optional span. The optional matters, because testing for an empty span would not be equivalent. With an empty "data" chunk followed by a second one that has samples, the present code sets maData at the first and ignores the second, so celych is 0 and the result is ChybiData. An engaged optional holding an empty span does exactly that. The lines that compute celych and build the TNWav only change from maData, data.size() and data.first to data, data->size() and data->first.

Take an odd-length file: 49 bytes, a RIFF size of 41, a 16-byte "fmt " chunk for mono 8-bit PCM at position 12, then a "data" chunk at 36 with 5 samples and no pad byte. Today konec is 49, the "fmt " chunk gives dalsi 36, the "data" body starts at 44, 5 is not greater than 49 - 44, and dalsi becomes 50, which ends the loop. With the new lines zbytek starts with 37 bytes, the "fmt " chunk takes 24 and leaves 13, and 5 is not greater than 13 - 8. The chunk with its pad would take 14, std::min limits that to 13, and zbytek ends empty. Both versions give a five-byte Data.

If the same file declares 6 bytes in its "data" chunk, the present comparison is 6 > 5 and the result is PoskozenyChunk. The new comparison is again 6 > 5, OddelChunk sets PoskozenyChunk, and NactiWav returns it after the loop. The loop condition also keeps its meaning: once both a format and a data body are held, no further chunk is examined, so damage behind them still goes unnoticed, as it does now.

The starting span is soubor.subspan(12, konec - 12), which needs konec to be at least 12. The present loop needs the same, since its first konec - pozice has pozice equal to 12. The sum of 8, delka and the pad cannot overflow a size_t in practice, because delka has just been found to fit in a span that is already in memory. TNChunk only holds views, so nothing is allocated, which matches what the function promises.

Callers keep the same signature: TZvuk.cpp and the fuzz target call NactiWav with the bytes alone, and the tests also pass a pointer for the reason. For tests, I would pin down the cases where a rewrite of this kind could slip: an odd "data" chunk at the end without its pad byte, a "data" chunk standing before "fmt ", an empty "data" chunk followed by a full one, fewer than 8 stray bytes after "fmt ", and an oversized chunk before any format. The expected kinds are those the present code gives, which makes them useful before the rewrite as well as after it.

@@ -26,8 +26,8 @@
            (uint32_t{b[pozice + 3]} << 24);
 }
 
-bool JeId(std::span<const uint8_t> b, size_t pozice, const char (&id)[5]) noexcept {
-    return std::memcmp(b.data() + pozice, id, 4) == 0;
+bool JeId(std::span<const uint8_t, 4> b, const char (&id)[5]) noexcept {
+    return std::memcmp(b.data(), id, b.size()) == 0;
 }
 
 std::optional<TNWav> Selhani(TNChybaWav* chyba, TNChybaWav druh) noexcept {
@@ -35,6 +35,30 @@
         *chyba = druh;
     }
     return std::nullopt;
+}
+
+// One chunk of the file: its id and its body without the padding, both views into the file.
+struct TNChunk {
+    std::span<const uint8_t, 4> Id;
+    std::span<const uint8_t> Telo;
+};
+
+// Takes the next chunk off the front of zbytek, the bytes not read yet. Gives nothing at the
+// regular end, where chyba is left alone, and at a chunk that reaches past the bytes present.
+std::optional<TNChunk> OddelChunk(std::span<const uint8_t>& zbytek, TNChybaWav& chyba) noexcept {
+    if (zbytek.size() < 8) {
+        return std::nullopt;  // no further whole chunk header
+    }
+    const uint32_t delka = Cti32(zbytek, 4);
+    if (delka > zbytek.size() - 8) {
+        chyba = TNChybaWav::PoskozenyChunk;
+        return std::nullopt;
+    }
+    const TNChunk chunk{zbytek.first<4>(), zbytek.subspan(8, delka)};
+    // Chunks are padded to an even length; a missing pad byte at the very end is harmless.
+    const size_t cely = size_t{8} + delka + (delka & 1u);
+    zbytek = zbytek.subspan(std::min(cely, zbytek.size()));
+    return chunk;
 }
 
 // The "fmt " chunk body, already known to lie inside the file.
@@ -72,7 +96,8 @@
 }  // namespace
 
 std::optional<TNWav> NactiWav(std::span<const uint8_t> soubor, TNChybaWav* chyba) noexcept {
-    if (soubor.size() < 12 || !JeId(soubor, 0, "RIFF") || !JeId(soubor, 8, "WAVE")) {
+    if (soubor.size() < 12 || !JeId(soubor.first<4>(), "RIFF") ||
+        !JeId(soubor.subspan<8, 4>(), "WAVE")) {
         return Selhani(chyba, TNChybaWav::NeniRiff);
     }
     // The RIFF size may only shorten what is read: a larger one than the file is common
@@ -84,48 +109,38 @@
     const size_t konec = static_cast<size_t>(std::min<uint64_t>(velikostRiff, soubor.size()));
 
     std::optional<TNFormatWav> format;
-    std::span<const uint8_t> data;
-    bool maData = false;
-    size_t pozice = 12;
-    while (!(format && maData)) {
-        if (konec - pozice < 8) {
-            break;  // no further whole chunk header
-        }
-        const uint32_t delka = Cti32(soubor, pozice + 4);
-        const size_t telo = pozice + 8;
-        if (delka > konec - telo) {
-            return Selhani(chyba, TNChybaWav::PoskozenyChunk);
-        }
-        const auto obsah = soubor.subspan(telo, delka);
-        if (!format && JeId(soubor, pozice, "fmt ")) {
-            TNChybaWav duvod = TNChybaWav::Zadna;
-            format = CtiFormat(obsah, duvod);
-            if (!format) {
-                return Selhani(chyba, duvod);
-            }
-        } else if (!maData && JeId(soubor, pozice, "data")) {
-            data = obsah;
-            maData = true;
-        }
-        // Chunks are padded to an even length; a missing pad byte at the very end is harmless.
-        const size_t dalsi = telo + delka + (delka & 1u);
-        if (dalsi >= konec) {
+    std::optional<std::span<const uint8_t>> data;
+    std::span<const uint8_t> zbytek = soubor.subspan(12, konec - 12);
+    TNChybaWav duvod = TNChybaWav::Zadna;
+    while (!(format && data)) {
+        const std::optional<TNChunk> chunk = OddelChunk(zbytek, duvod);
+        if (!chunk) {
             break;
         }
-        pozice = dalsi;
+        if (!format && JeId(chunk->Id, "fmt ")) {
+            format = CtiFormat(chunk->Telo, duvod);
+            if (!format) {
+                break;
+            }
+        } else if (!data && JeId(chunk->Id, "data")) {
+            data = chunk->Telo;  // even an empty one counts, a second is ignored
+        }
+    }
+    if (duvod != TNChybaWav::Zadna) {
+        return Selhani(chyba, duvod);
     }
     if (!format) {
         return Selhani(chyba, TNChybaWav::ChybiFormat);
     }
     const size_t snimek = format->BajtuNaSnimek();
-    const size_t celych = maData ? data.size() - data.size() % snimek : 0;
+    const size_t celych = data ? data->size() - data->size() % snimek : 0;
     if (celych == 0) {
         return Selhani(chyba, TNChybaWav::ChybiData);
     }
     if (chyba) {
         *chyba = TNChybaWav::Zadna;
     }
-    return TNWav{*format, data.first(celych)};
+    return TNWav{*format, data->first(celych)};
 }
 
 }  // namespace diskotar
